The tests of the removal steps carry each step out for real and check only what is gone afterwards. A removal can also run as a plan, which must name the objects it would act on and leave them alone, and no step here is run that way. A plan that deletes something, or leaves out something the removal takes, would pass unnoticed.

Cover plans for files, emptied and empty folders, processes, registry keys and values. A plan should also skip its waits, get past a missing uninstaller, and hand back the same refusal as the removal. Keep the present checks.

The step tests share one shape: they set something up, call `RunStep` or `RemoveRogue` without an `Acting`, and then look at what is left. The default is `kRemoveUnrecorded`, which removes for real and records nothing. So these calls prove the effect of a removal, but say nothing about what a plan does with the same steps.

That matters because a plan makes two promises in `base/acting.h`. It goes through the same look-ups and checks as the removal, and it stops short of the call that changes something. If a step lost the second promise, a user who asked for a preview would lose files. If it lost the first, the preview would mislead him.

The folder test shows the gap. It has `a.txt` in the product folder and `b.txt` in its `sub` folder, and it calls `RemoveRogue` with `empty` and `rmdir`. Under the present lines `a.txt` is gone and `b.txt` is still there. An `empty` step that deleted `a.txt` during a plan as well would give exactly the same result, because no plan comes first.

With a plan first, the same fixture answers more. The plan's record must hold a planned file ending in `\product\a.txt` and no planned file ending in `\b.txt`, and `a.txt` must still exist. Then the real removal runs with the same steps, and the checks that follow it keep their meaning. If the plan had already deleted the file, the new `FileExists` check would fail before the removal could hide it.

I prefer to put the plan in front of the removal in these tests rather than build a second set of fixtures. Both runs then start from the same state, and the steps come from one local variable where there are several of them. The alternative, a separate plan test for each kind of step, would repeat the set-up and allow the two step lists to drift apart.

Three small helpers keep this readable. `PlanOf` runs the steps through `RemoveRogue` with `Carry::Plan` and an `ObjectList`, and hands back the objects. `Plans` asks whether a planned object of a given kind has a path with a given ending. `PlansToEnd` asks the same of a process by its id. None of them asserts anything, so each failure is reported at the line in the test that expected something.

I match the end of the path, not the whole path. Deletion works from a real path, and the Temp folder may be spelled differently in the test's own text, for example with a short name. The last parts are created by the test itself, so they are stable. For a value, the record keeps the key in `path` and the value's name in `name`, so `Plans` joins the two before it compares. The check can then tell `product` from `other` under the same `Run` key.

Read-only files need one more check than existence. The read-only delete probably has to deal with the attribute on its way, and a plan that cleared it would leave the file there but changed. I read the attributes before the plan and compare them afterwards. For a file with `FILE_ATTRIBUTE_READONLY` and the read-only step, the present lines only see that the file is gone at the end. The new lines also require that the plan names `\file.dat` and leaves the attributes as they were.

For a case that the removal leaves in place, where `c.gone` is false, I do not require any particular outcome in the plan's record. The headers do not settle whether a plain delete of such a file counts as refused or failed. The test still requires that the file and its attributes survive the plan, which holds whichever outcome is recorded.

Processes are best matched by id. The test starts two copies whose names differ only in case, and a bystander. The plan must list the first two ids and not the third, and both copies must still be running afterwards. I also assert that all three processes started, because `Id()` is 0 for one that did not, and a check on id 0 would mean nothing. The empty product folder gets a similar check once `sub` is gone: the plan names the folder, the folder still exists, and then `RunStep` removes it.

For the registry, the steps name the `Product` key and the `product` value twice each. I keep that repetition in the planned list, since a plan meets the same objects twice as well. The plan must leave `Product\Deep\Deeper` and the value in place, and must not list `Productive` or `other`. The first is a near match by prefix and the second is a neighbour under the same key, so these are the mistakes most worth ruling out.

Two promises have no fixture to share, so they get tests of their own. `RemoveRogue` says that a plan waits for nothing, so one test plans a list with a 30000 ms wait and requires that it takes less than that. The bound is the wait itself, so a slow machine has ample room, while a plan that really waited would fail. The same list has an uninstaller that does not exist, and the file after it must still be planned and left alone.

The other test is about refusals. An autostart value is refused when there are no product names to compare its data with, and an entry holding only that step supplies none. The plan and the removal should each hand back one refusal, with the same step and the same reason. I compare the two results with each other and do not spell out the text, so a change of wording does not break the test. The value must not be listed as planned, and must still exist at the end.

No program code has to change, and the existing assertions stay in place. The new checks rest on what the headers say about plans, and on fixtures these tests already use or closely follow. The shortcut step is still worth a test, but I leave it out here, because its rules about which folders count as the product's own should be checked first.

@@ -23,6 +23,34 @@
 
 RogueEntry EntryOf(std::vector<DetectCheck> checks, std::vector<RemovalStep> steps) {
     return {99, "test", "test", std::move(checks), std::move(steps)};
+}
+
+// What a plan of the steps records, in the order reached. That the plan changed nothing is for
+// each test to see.
+std::vector<ActedObject> PlanOf(std::vector<RemovalStep> steps) {
+    ObjectList planned;
+    RemoveRogue(EntryOf({}, std::move(steps)), {Carry::Plan, &planned});
+    return planned.Take();
+}
+
+// Whether an object of the kind is planned whose path ends so; a value goes by its key's path and
+// its own name.
+bool Plans(const std::vector<ActedObject>& planned, ObjectKind kind, const std::wstring& ending) {
+    for (const ActedObject& object : planned) {
+        if (object.kind != kind || object.outcome != Outcome::Planned) continue;
+        const std::wstring path = kind == ObjectKind::Value ? object.path + L"\\" + object.name : object.path;
+        if (path.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// Whether the process of that id is planned to be ended.
+bool PlansToEnd(const std::vector<ActedObject>& planned, DWORD processId) {
+    for (const ActedObject& object : planned) {
+        if (object.kind == ObjectKind::Process && object.outcome == Outcome::Planned && object.processId == processId)
+            return true;
+    }
+    return false;
 }
 
 // Files under the Temp root, which ends in a separator: the doubled one must not matter.
@@ -63,7 +91,15 @@
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(WriteFileBytes(path, "x"));
         SetFileAttributesA(path.c_str(), c.attributes);
-        RunStep(c.readOnlyStep ? rodel(TMP, f1) : del(TMP, f1));
+        const RemovalStep step = c.readOnlyStep ? rodel(TMP, f1) : del(TMP, f1);
+        const DWORD before = GetFileAttributesA(path.c_str());
+        const std::vector<ActedObject> planned = PlanOf({step});
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+        if (c.gone) {
+            EXPECT_TRUE(Plans(planned, ObjectKind::File, L"\\file.dat"));
+        }
+        RunStep(step);
         EXPECT_EQ(FileExists(path), !c.gone);
     }
 }
@@ -77,13 +113,21 @@
     WriteFileBytes(product + "\\a.txt", "a");
     WriteFileBytes(product + "\\sub\\b.txt", "b");
 
-    RemoveRogue(EntryOf({}, {empty(TMP, f1), rmdir(TMP, f1, x2)}));
+    const std::vector<RemovalStep> steps = {empty(TMP, f1), rmdir(TMP, f1, x2)};
+    const std::vector<ActedObject> planned = PlanOf(steps);
+    EXPECT_TRUE(Plans(planned, ObjectKind::File, L"\\product\\a.txt"));
+    EXPECT_FALSE(Plans(planned, ObjectKind::File, L"\\b.txt"));
+    EXPECT_TRUE(FileExists(product + "\\a.txt"));
+
+    RemoveRogue(EntryOf({}, steps));
     EXPECT_FALSE(FileExists(product + "\\a.txt"));
     EXPECT_TRUE(FileExists(product + "\\sub\\b.txt"));
     EXPECT_TRUE(FolderExists(product));
     EXPECT_TRUE(CheckIsTrue(dir(TMP, f1)));
 
     RemoveTree(product + "\\sub");
+    EXPECT_TRUE(Plans(PlanOf({rmdir(TMP, f1)}), ObjectKind::Folder, L"\\product"));
+    EXPECT_TRUE(FolderExists(product));
     RunStep(rmdir(TMP, f1));
     EXPECT_FALSE(FolderExists(product));
     EXPECT_FALSE(CheckIsTrue(dir(TMP, f1)));
@@ -113,6 +157,16 @@
     WaiterProcess second(other.Path(), "ZARVEX-PRODUCT.EXE");
     WaiterProcess bystander(scratch.Path(), "zarvex-bystander.exe");
     REF(p1, "zarvex-product.exe");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(bystander.Started());
+    const std::vector<ActedObject> planned = PlanOf({kill(p1)});
+    EXPECT_TRUE(PlansToEnd(planned, first.Id()));
+    EXPECT_TRUE(PlansToEnd(planned, second.Id()));
+    EXPECT_FALSE(PlansToEnd(planned, bystander.Id()));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+
     RunStep(kill(p1));
     EXPECT_TRUE(first.WaitEnded(5000));
     EXPECT_TRUE(second.WaitEnded(5000));
@@ -128,6 +182,38 @@
     WriteFileBytes(scratch.Path() + "\\after.dat", "x");
     RemoveRogue(EntryOf({}, {kill(p1), wait(1000), uninstall(c1), del(TMP, f1)}));
     EXPECT_FALSE(FileExists(scratch.Path() + "\\after.dat"));
+}
+
+// The bound is the wait step's own time: a plan that waited could not stay below it.
+TEST(RogueRoutines, APlanWaitsForNothingAndGoesPastAMissingUninstaller) {
+    ScratchFolder scratch("routines");
+    REF(c1, "\\zarvex-missing\\no-such-uninstaller.exe");
+    REF(p1, "zarvex-not-running.exe");
+    REF(f1, "\\zarvex-test-routines\\after.dat");
+    ASSERT_TRUE(WriteFileBytes(scratch.Path() + "\\after.dat", "x"));
+    const ULONGLONG start = GetTickCount64();
+    const std::vector<ActedObject> planned = PlanOf({kill(p1), wait(30000), uninstall(c1), del(TMP, f1)});
+    EXPECT_LT(GetTickCount64() - start, 30000u);
+    EXPECT_TRUE(Plans(planned, ObjectKind::File, L"\\after.dat"));
+    EXPECT_TRUE(FileExists(scratch.Path() + "\\after.dat"));
+}
+
+// An entry of an autostart value alone names no product, so the value is refused.
+TEST(RogueRoutines, APlanHandsBackTheRefusalOfTheRemoval) {
+    const std::string runKey = "Software\\ZarvexTest\\Routines\\Run";
+    REF(r1, "Software\\ZarvexTest\\Routines\\Run\\product");
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, runKey, "product", "x"));
+    const RogueEntry entry = EntryOf({}, {run(HKCU, r1)});
+    ObjectList looked;
+    const std::vector<StepRefusal> planned = RemoveRogue(entry, {Carry::Plan, &looked});
+    const std::vector<StepRefusal> removed = RemoveRogue(entry);
+    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(planned[0].step, removed[0].step);
+    EXPECT_EQ(planned[0].reason, removed[0].reason);
+    EXPECT_FALSE(Plans(looked.Objects(), ObjectKind::Value, L"\\Run\\product"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, runKey, "product"));
+    DeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZarvexTest");
 }
 
 // A later check's operand that cannot be decoded shows whether the check was evaluated.
@@ -152,7 +238,16 @@
     ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, base + "\\Run", "other", "y"));
     EXPECT_TRUE(CheckIsTrue(key(HKCU, k1)));
 
-    RemoveRogue(EntryOf({}, {key(HKCU, k1), val(HKCU, r1), key(HKCU, k1), val(HKCU, r1)}));
+    const std::vector<RemovalStep> steps = {key(HKCU, k1), val(HKCU, r1), key(HKCU, k1), val(HKCU, r1)};
+    const std::vector<ActedObject> planned = PlanOf(steps);
+    EXPECT_TRUE(Plans(planned, ObjectKind::Key, L"\\Routines\\Product"));
+    EXPECT_FALSE(Plans(planned, ObjectKind::Key, L"\\Productive"));
+    EXPECT_TRUE(Plans(planned, ObjectKind::Value, L"\\Routines\\Run\\product"));
+    EXPECT_FALSE(Plans(planned, ObjectKind::Value, L"\\other"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\Product\\Deep\\Deeper"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, base + "\\Run", "product"));
+
+    RemoveRogue(EntryOf({}, steps));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\Product"));
     EXPECT_FALSE(CheckIsTrue(key(HKCU, k1)));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\Productive"));
